When a module registration fails, the caller gets only -1, and the explanation goes to stderr as text. A program cannot tell a dependency cycle from a callback that refused a module. Make errno carry the cause: ELOOP for a cycle, otherwise the error the callback left, or ECANCELED if it left none. A successful registration should leave errno as it was. Messages and return values stay the same.

qd_module_register has two ways to fail. It returns -1 when it meets a module whose registering flag is still set, and it returns -1 when a dependency entry fails or the callback returns non-zero for the module's own name. Both branches print a line to stderr and neither sets errno. The second line reads "Registering dependencies failed for module" even when the callback itself refused, so the text does not separate the causes well either. The language and protocol libraries return this function's result directly from their own entries, so their callers have the same problem.

errno is the natural channel. The return value has to stay -1, and a new out parameter or result code would change a signature that other libraries call. The base library already documents -1 with errno as its failure convention. ELOOP fits a cycle. For a refusal, the callback knows best, so I pass its errno on. ECANCELED covers a callback that returns non-zero without setting errno.

Two details matter. First, fprintf may change errno, and a failure deep in the tree prints one message per enclosing module on the way out. The reason therefore has to be read before each message and stored again after it, and one small helper can do this for both branches. Second, a stale errno from before the call must not be mistaken for the callback's reason. I save errno, set it to 0 before visiting the dependencies, and restore the saved value on success. A nested registration that succeeds then restores the 0 it started with, so an earlier module's callback cannot leave a false reason for a later one.

Take module A depending on B, and B depending on A. Today the second visit to A returns -1 with errno unspecified, and the outer calls return -1 in the same way. With the change, the inner call sets ELOOP, and B and then A each print their message and keep ELOOP. Now take a callback that returns 1 without touching errno, while errno holds ENOENT from earlier work. Today the caller may still find ENOENT, which has nothing to do with the refusal; afterwards it finds ECANCELED. If the callback sets ENOMEM before refusing, ENOMEM reaches the outermost caller.

A module that failed is still marked registered, so a second call returns 0 and leaves errno alone; the cause has to be read after the first failure. A callback that itself sets ELOOP looks like a cycle, which I accept because the value is its own choice. Tests should pin down ELOOP through at least two nested modules, a callback's errno passing through a dependency, ECANCELED with a stale errno beforehand, and an unchanged errno after success even when the callback modifies it. The message texts should be checked as well, since they must come out exactly as before.

@@ -8,8 +8,13 @@
 // met again while it is still registering its dependencies closes a cycle.
 // These messages go straight to stderr: the logging facility may not be set
 // up while a program registers its modules.
+//
+// A failed registration also leaves its cause in errno: ELOOP for a cycle,
+// otherwise what the refusing callback left there, or ECANCELED when it
+// left nothing.  A successful one leaves errno as it found it.
 #include "qd_base.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace {
@@ -48,17 +53,31 @@
     g_base_initialised = 0;
 }
 
+namespace {
+
+// Prints the message for a module that could not be registered and returns
+// -1 with reason in errno, which is set last because printing may change it.
+int registration_failed(const char *message, const char *name, int reason)
+{
+    fprintf(stderr, "%s: %s\n", message, name);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 int qd_module_register(qd_module_state *state, const char *name,
                        const qd_module_entry_fn *deps,
                        qd_module_register_fn callback)
 {
-    if (state->registering) {
-        fprintf(stderr, "Circular dependency. Module: %s\n", name);
-        return -1;
-    }
+    if (state->registering)
+        return registration_failed("Circular dependency. Module", name, ELOOP);
     if (state->registered)
         return 0;
 
+    // Start from 0, so that an older error is not taken for the cause.
+    int saved_errno = errno;
+    errno = 0;
     state->registering = 1;
     int failed = 0;
     for (const qd_module_entry_fn *dep = deps; dep && *dep; dep++) {
@@ -72,10 +91,10 @@
     state->registered = 1;
 
     if (failed || (callback && callback(name) != 0)) {
-        fprintf(stderr, "Registering dependencies failed for module: %s\n",
-                name);
-        return -1;
+        return registration_failed("Registering dependencies failed for module",
+                                   name, errno != 0 ? errno : ECANCELED);
     }
+    errno = saved_errno;
     return 0;
 }
 
